The code that recognises a temporary's name and reads the process identifier from it is hard to check. It juggles several raw pointers into one string, a hand-written search loop and a cast, and each step depends on the same end pointer. Please simplify this parsing so that its rules are easy to read. Every name must still give the result it gives today.

host_temporary_owner decides whether a file name ends in a temporary's tag and, if so, which process wrote it. Today it takes strlen, compares the tail with strcmp, derives an end pointer, walks strstr forward to find the last TAG_HEAD, then calls memchr with a computed length and a cast to find a dash. plain_number takes a start and an end pointer and subtracts them to get a length. The rules are simple, but they are buried in pointer arithmetic, and a reader has to confirm at each step that nothing runs past end into the tail.

The cause is that the piece of text being parsed has no representation of its own, only pairs of pointers. std::string_view is that representation, and it allocates nothing. The file already relies on C++17 through is_always_lock_free, so the only addition needed is the string_view header. Copying the name into a std::string would also allow rfind and substr, but each piece would then be another string object for no benefit. The public signature keeps its const char pointer, because the leftovers code and the tests call it that way.

With a view, the function checks the tail, strips it, finds the last TAG_HEAD with rfind, strips everything up to the end of that match, and passes the remaining pieces to plain_number. For "a.diskwarden-1.part.diskwarden-77.part", the present loop moves head from the first tag to the second and reads 77. The new lines cut the final ".part", rfind lands on the second tag, and the remaining text is "77", so the result is again 77. For "x.diskwarden-12-0.part", both forms find the dash, plain_number rejects "0" for its leading zero, and the result is 0.

Two boundaries need care. The present loop only requires a match to start before end, whereas rfind on the shortened view requires the whole match to lie before the tail. These agree, because the head's only dot is its first character and the tail starts with a dot, so a match cannot straddle the two. When there is no dash, find returns npos, and substr(0, npos) yields the whole remaining text, which replaces the conditional expression. When the dash is the last character, substr(dash + 1) starts exactly at the end of the view and is empty, so plain_number returns 0 as it does now for equal pointers.

plain_number keeps its limit of 18 characters, its rejection of a leading zero and its digit check; only its parameter changes, and its comment has to follow. The existing tests already cover the round trip through host_temporary_tag, a bare tag and the name with two tags. The cases most worth pinning down are a trailing dash, an attempt number of 0, and a number of 18 digits against one of 19, since those sit on the boundaries the rewritten lines express differently.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,17 +17,17 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "a handler may touch the flags");
 
-// Reads a decimal number without a leading zero from `text` up to `end`; 0 when there is
-// none or it is too large.
-int64_t plain_number(const char *text, const char *end)
+// Reads the whole of `text` as a decimal number without a leading zero; 0 when it is not
+// one or it is too large.
+int64_t plain_number(std::string_view text)
 {
-    if (text == end || *text == '0' || end - text > 18)
+    if (text.empty() || text.front() == '0' || text.size() > 18)
         return 0;
     int64_t value = 0;
-    for (const char *p = text; p < end; ++p) {
-        if (*p < '0' || *p > '9')
+    for (char c : text) {
+        if (c < '0' || c > '9')
             return 0;
-        value = value * 10 + (*p - '0');
+        value = value * 10 + (c - '0');
     }
     return value;
 }
@@ -41,22 +42,20 @@
 
 int64_t host_temporary_owner(const char *name)
 {
-    size_t length = strlen(name);
+    std::string_view rest = name;
     size_t tail = sizeof TAG_TAIL - 1;
-    if (length <= tail || strcmp(name + length - tail, TAG_TAIL) != 0)
+    if (rest.size() <= tail || rest.substr(rest.size() - tail) != TAG_TAIL)
         return 0;
-    const char *end = name + length - tail;
+    rest.remove_suffix(tail);
     // The last TAG_HEAD before the tail: a final name may hold the text itself.
-    const char *head = nullptr;
-    for (const char *p = strstr(name, TAG_HEAD); p != nullptr && p < end; p = strstr(p + 1, TAG_HEAD))
-        head = p;
-    if (head == nullptr)
+    size_t head = rest.rfind(TAG_HEAD);
+    if (head == std::string_view::npos)
         return 0;
-    const char *digits = head + sizeof TAG_HEAD - 1;
-    const char *dash = static_cast<const char *>(memchr(digits, '-', static_cast<size_t>(end - digits)));
-    if (dash != nullptr && plain_number(dash + 1, end) == 0)
+    rest.remove_prefix(head + sizeof TAG_HEAD - 1);
+    size_t dash = rest.find('-');
+    if (dash != std::string_view::npos && plain_number(rest.substr(dash + 1)) == 0)
         return 0;
-    return plain_number(digits, dash != nullptr ? dash : end);
+    return plain_number(rest.substr(0, dash));
 }
 
 int host_temporary_claim(const std::string &path)
